The listing view tests promise that the bytes beginning a colour switch or a CR LF are carried across every boundary, but they only cut a listing into blocks of one fixed size. For "|ZZ", no run hands over "|" first and then "ZZ" together. The failed-read test also tries just one waiting sequence, "|0". The scanner accepts blocks of any size, so a mistake in such a split could go unnoticed. Please have the tests cover uneven splits of the listings, and a failed read after each tabled case, with all present checks kept.

The comment above the cases table says that each case is cut at every place by every block size, and concludes that the waiting bytes are carried across every boundary. The first half is true in a narrow sense, because a block size of k does put a cut at place k. The conclusion is too strong, because the same k also forces a cut at twice k, three times k and so on. The position of a cut and the length of the block after it are therefore tied together.

The smallest example is "|ZZ" in the test of text that is no colour switch. Its loop runs blockSize from 1 to listing.size(), which is 3 here. Size 1 gives "|", "Z", "Z", size 2 gives "|Z", "Z", and size 3 gives the whole listing at once. The split "|" followed by "ZZ" is missing, so this listing never has a lone pipe waiting while the next block brings two bytes. The same holds for "|16" and "|20", where the pipe waits and both digits arrive together.

That split matters because of what the scanner promises. Its header says that a listing may be handed over in blocks of any size and that a split colour switch is taken as if the blocks were one. The code that resumes from a waiting byte has to decide how much of the new block it consumes and where ordinary scanning continues. A mistake there, such as losing the byte after the one just examined, may only show when the new block holds more than one byte.

The combined listing narrows the gap but does not close it. It is read with the sizes 1, 2, 3, 5, 7 and 64 * 1024, so which case gets which cut depends on where that case happens to start. A new case placed early in the table would shift all later ones and silently change what is covered. The test's name says that the listing is split anywhere, so I want it to have one cut at each place in turn, with everything after the cut in one block.

The direct remedy is to choose the cuts independently of each other. I add a helper, renderedCutAt, that takes two places and feeds the scanner the part before the first, the part between them and the part after the second. When the two places are equal, this is a single cut. For "|ZZ" with the places 1 and 3, the scanner gets "|" and then "ZZ", and the terminal output must still be the light grey sequence, "|ZZ" and the reset.

Two cuts are enough for these short sequences. The header states that at most two bytes are carried from one block to the next, and a colour switch is three bytes long, so two cuts can separate all of its bytes while the text before and after stays attached to its neighbours. Trying all subsets of places would grow exponentially with the length of a case and would mostly repeat what the fixed block sizes do already. Pairs grow only quadratically, which is cheap for listings of this length.

The helper calls ListingScanner directly, with begin before the first block, then finish and end after the last. The alternative is a new ByteSource that returns short reads at chosen places, so that everything passes through renderListing. That would mix two questions, namely how the reading loop treats a short read and how the scanner resumes. The fixed-size checks stay and still go through renderListing, so both routes are exercised. Like renderedInBlocks in the fixture, the helper is a template with extra constructor arguments, because HtmlRenderer also needs a page title.

Places at the very start or end of a listing, and two equal places, would produce empty blocks. I leave those out instead of feeding them. The header's wording probably covers an empty block too, but renderListing has no reason to hand one over, since a count of 0 means the end of the source. Whether feed accepts an empty view is a separate question, and these tests should not depend on the answer. The empty case in the table then feeds nothing at all and expects just the two colour sequences.

In the test over all three renderers, the expected pre block is written inside the page search. The uneven cuts need the same expectation, so I build that string once per listing and search for it in both loops. The text compared is identical to what is searched for today. Checking all three renderers is worthwhile here because they receive the text in different pieces for different cuts, and the HTML page must still hold one light grey span around the whole listing.

The failed read has a related gap. The present test uses "ab|01cd" and fails after 4 bytes, so "|0" is what waits at that moment. A lone "|", a "|1" and a lone carriage return are the other things that can wait, and this test does not reach them. A failure is one more kind of boundary, the one after which no further block comes.

I cover it by running the whole table against a TextSource whose failure point is the length of the case. The source hands out every byte and then reports an error where the end would otherwise be. The expected output is therefore the same as for a complete read, while renderListing must return false. For a case whose bytes are just "|", the output must be light grey, "|" and the reset. For the empty case, the very first read fails and the two colour sequences must still be written. The existing test stays, because it also pins that the unread "1cd" does not appear.

Finally, the comment on the table has to say what is really done, namely every block size, every one or two cuts, and a read that fails behind the case. Each new loop traces its cut places or its block size, so that a failing check names the split that caused it. I expect the scanner to pass as it stands, since every expectation follows from its documented behaviour and from the results the table already holds.

@@ -19,6 +19,28 @@
     return renderedInBlocks<TerminalRenderer>(listing, blockSize);
 }
 
+/// What a Renderer, made on a sink with extra as further arguments, writes for listing handed to
+/// the scanner in up to three blocks, cut at the places first and second (first <= second). A
+/// block that would be empty is left out.
+template <typename Renderer, typename... Extra>
+std::string renderedCutAt(std::string_view listing, std::size_t first, std::size_t second,
+                          const Extra&... extra) {
+    TextSink sink;
+    Renderer renderer(sink, extra...);
+    ListingScanner scanner(renderer);
+    renderer.begin();
+    for (const std::string_view block : {listing.substr(0, first),
+                                         listing.substr(first, second - first),
+                                         listing.substr(second)}) {
+        if (!block.empty()) {
+            scanner.feed(block);
+        }
+    }
+    scanner.finish();
+    renderer.end();
+    return sink.written;
+}
+
 const std::string grey = "\x1b[37m";
 const std::string reset = "\x1b[0m";
 
@@ -27,8 +49,9 @@
     std::string shown; // between the light grey at the start and the reset at the end
 };
 
-// Each case is cut at every place by every block size, so the bytes that begin a colour switch
-// or a CR LF are carried across every boundary.
+// Each case is read in every block size, cut at every one or two places, and followed by a read
+// that fails, so the bytes that begin a colour switch or a CR LF are carried across every
+// boundary, whatever the length of the block behind it.
 const Case cases[] = {
     {"", ""},
     {"|01|09|10|15", "\x1b[34m\x1b[94m\x1b[92m\x1b[97m"},
@@ -64,6 +87,19 @@
     }
 }
 
+TEST(ListingView, EveryOneOrTwoCutsShowTheSameBytes) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.listing)));
+        const std::string expected = grey + c.shown + reset;
+        for (std::size_t first = 0; first <= c.listing.size(); ++first) {
+            for (std::size_t second = first; second <= c.listing.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+                EXPECT_EQ(renderedCutAt<TerminalRenderer>(c.listing, first, second), expected);
+            }
+        }
+    }
+}
+
 TEST(ListingView, AllCasesInOneListingSplitAnywhere) {
     std::string listing;
     std::string expected = grey;
@@ -78,6 +114,10 @@
         SCOPED_TRACE(testing::Message() << "block size " << blockSize);
         EXPECT_EQ(shownInBlocks(listing, blockSize), expected);
     }
+    for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(renderedCutAt<TerminalRenderer>(listing, cut, cut), expected);
+    }
 }
 
 TEST(ListingView, WhatIsNoColourSwitchIsTheSameTextInEveryRenderer) {
@@ -85,6 +125,8 @@
     for (const std::string_view listing :
          {"|9", "|ZZ", "|", "a|", "|9x", "|0", "|1", "|00", "|16", "|20", "|1Z", "||"}) {
         SCOPED_TRACE(std::string(listing));
+        const std::string pre =
+            "<pre>\n<span class=\"c07\">" + std::string(listing) + "</span></pre>\n";
         for (std::size_t blockSize = 1; blockSize <= listing.size(); ++blockSize) {
             SCOPED_TRACE(testing::Message() << "block size " << blockSize);
             EXPECT_EQ(renderedInBlocks<TerminalRenderer>(listing, blockSize),
@@ -92,10 +134,33 @@
             EXPECT_EQ(renderedInBlocks<TextRenderer>(listing, blockSize), listing);
             const std::string page =
                 renderedInBlocks<HtmlRenderer>(listing, blockSize, std::string_view("LIST.1"));
-            EXPECT_NE(
-                page.find("<pre>\n<span class=\"c07\">" + std::string(listing) + "</span></pre>\n"),
-                std::string::npos)
-                << page;
+            EXPECT_NE(page.find(pre), std::string::npos) << page;
+        }
+        for (std::size_t first = 0; first <= listing.size(); ++first) {
+            for (std::size_t second = first; second <= listing.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+                EXPECT_EQ(renderedCutAt<TerminalRenderer>(listing, first, second),
+                          grey + std::string(listing) + reset);
+                EXPECT_EQ(renderedCutAt<TextRenderer>(listing, first, second), listing);
+                const std::string page = renderedCutAt<HtmlRenderer>(listing, first, second,
+                                                                     std::string_view("LIST.1"));
+                EXPECT_NE(page.find(pre), std::string::npos) << page;
+            }
+        }
+    }
+}
+
+TEST(ListingView, AFailedReadShowsAllThatWasReadBefore) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.listing)));
+        for (std::size_t blockSize = 1; blockSize <= c.listing.size() + 1; ++blockSize) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            // Every byte is handed out; the read that would find the end fails instead.
+            TextSource source(c.listing, c.listing.size());
+            TextSink sink;
+            TerminalRenderer renderer(sink);
+            EXPECT_FALSE(renderListing(source, renderer, blockSize));
+            EXPECT_EQ(sink.written, grey + c.shown + reset);
         }
     }
 }
